When a picture goes to standard output and the write fails, the only message is "cannot write the picture to standard output". A full disk and a closed pipe read the same, and the user cannot tell whether the receiver holds a truncated PNG or none of it.

The message should go on to give the system's reason, when there is one, and how many of the picture's bytes are known to have been written. The refusal "cannot encode the picture" should likewise go on to give the picture's size. Both texts must keep their present beginnings, and a successful write must deliver the same bytes as today.

For the output name "-", `WritePicture` encodes the PNG in memory, hands the whole buffer to one `std::fwrite` call and then calls `std::fflush`. If either call fails, `failure` gets a fixed sentence. The system's reason is in `errno` at that moment, but the code never reads it. The count that `fwrite` returns is compared with the size and then dropped.

A named file is in a better position. `SavePng` receives `&failure` and reports its own reason, and its header promises that the file is written whole or not at all. Standard output cannot make that promise, because bytes already sent to a pipe or a redirected file cannot be taken back. This is therefore the branch where the user most needs to know how far the write came, and today it says the least.

The simplest fix would be to append the `errno` text and the return value of the existing `fwrite`. The reason would be right, but the count would not be reliable. As the present comment says, `fwrite` may do no more than fill the stream's buffer, so it can accept every byte and leave the failure to the flush. A message built on that count could then claim that the whole picture was written when part of it was still in the buffer.

Instead, I send the picture in blocks of 65536 bytes and flush each block before starting the next. The count grows only after both calls have succeeded for a block, so it covers only bytes that the stream has passed on to the system. It is a lower bound, because part of the failed block may have gone out as well. That is why the message says "known to be written" and not simply "written". One flush per 64 KiB should cost little next to encoding the picture, though I have not measured it.

Take a picture whose PNG is 150000 bytes, sent to a device that is already full. Today the message is "cannot write the picture to standard output". With the new code the first block fails, and on a typical Linux system the message becomes "cannot write the picture to standard output: No space left on device (0 of 150000 bytes known to be written)". If the space runs out during the third block instead, the count is 131072 of 150000, and the user knows that a truncated PNG is lying at the other end.

Reading `errno` needs some care. The C library may leave an old value there from an unrelated call, so I set it to 0 before each block and copy it right after the failure, before any string is built. The `||` between the two calls also matters: when `fwrite` comes up short, `fflush` is not called and cannot overwrite the cause. If the value is still 0, the message leaves out the reason and does not print a misleading "Success". I take the text from `std::generic_category().message`, which is standard C++ and is the category meant for `errno` values.

The other refusal in this branch is the empty encoding. The header of `EncodePng` says that the result is empty for an empty surface, so the size of the bitmap is the explanation. For a default-constructed `Surface`, the text today is "cannot encode the picture", and it becomes "cannot encode the picture: it is 0 x 0 pixels". A surface of 0 x 40 pixels is refused too, and the text then shows which side is at fault. This check still comes before the first write, so nothing of such a picture reaches standard output.

Callers need no change. The signature stays as it is, the result is still false with the reason in `failure`, and the plot and track commands pass a string and test the return value as before. Both messages keep their old beginnings, so anything that looks for those words still finds them. A comparison against the complete old sentence would no longer match, and I should check the existing tests for one. On success the bytes and their order are the same, because the blocks are consecutive slices of the one encoded buffer.

A closed pipe has one limit that this function does not decide. On POSIX systems, SIGPIPE ends the process by default before `fwrite` can return, so the new message appears only where that signal is ignored or blocked. Whether the program does so has to be checked elsewhere. I would not change signal handling from inside a function that writes a picture.

A test should first pin the successful case with a picture whose PNG is larger than 65536 bytes, comparing the captured output with the result of `EncodePng`, since a mistake at a block boundary would show there. A second test can redirect standard output to `/dev/full` where it exists, and expect the old beginning, a count of 0 and the full size of the PNG. The system's wording can differ between platforms, so that test should build the expected reason from `ENOSPC`. A third should pass an empty surface with "-" and expect false, the size in the text and no output.

@@ -2,7 +2,14 @@
 // and the writing of a picture.
 #include "analysis/picture_input.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/picture.h"
 #include "analysis/stage_rules.h"
@@ -18,6 +25,46 @@
 #include "resources/dialog_templates.h"
 
 namespace cli {
+
+namespace {
+
+// A picture goes to standard output in blocks of this many bytes, each flushed before the next,
+// so that a failed write knows how much went out before it.
+constexpr std::size_t kOutputBlock = std::size_t{1} << 16;
+
+// How far a picture came on standard output.
+struct OutputProgress {
+  std::size_t written = 0;  // bytes of the blocks written and flushed; all of them on success
+  int error = 0;            // errno of the block that failed; 0 when none did or it left no cause
+};
+
+OutputProgress WriteToStandardOutput(const std::vector<std::uint8_t>& bytes) {
+  OutputProgress progress;
+  while (progress.written < bytes.size()) {
+    const std::size_t block = std::min(kOutputBlock, bytes.size() - progress.written);
+    // Cleared first, so that a cause left by some earlier call is not taken for this block's.
+    errno = 0;
+    // fwrite may do no more than fill the stream's buffer, so a full disk or closed pipe can first
+    // show at the flush; both results are needed to know the block went out.
+    if (std::fwrite(bytes.data() + progress.written, 1, block, stdout) != block ||
+        std::fflush(stdout) != 0) {
+      progress.error = errno;
+      return progress;
+    }
+    progress.written += block;
+  }
+  return progress;
+}
+
+// The count is a lower bound: part of the failed block may have gone out as well.
+std::string StandardOutputFailure(const OutputProgress& progress, std::size_t total) {
+  std::string text = "cannot write the picture to standard output";
+  if (progress.error != 0) text += ": " + std::generic_category().message(progress.error);
+  return text + " (" + std::to_string(progress.written) + " of " + std::to_string(total) +
+         " bytes known to be written)";
+}
+
+}  // namespace
 
 // Sized from the FUNSIMP template as the dialog builds it, so that the default picture is the
 // one the window shows.
@@ -79,13 +126,13 @@
   if (output != "-") return platform::SavePng(bitmap, output, &failure);
   const std::vector<std::uint8_t> png = platform::EncodePng(bitmap);
   if (png.empty()) {
-    failure = "cannot encode the picture";
+    failure = "cannot encode the picture: it is " + std::to_string(bitmap.Width()) + " x " +
+              std::to_string(bitmap.Height()) + " pixels";
     return false;
   }
-  // fwrite may do no more than fill the stream's buffer, so a full disk or closed pipe can first
-  // show at the flush; both results are needed to know the bytes went out.
-  if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() || std::fflush(stdout) != 0) {
-    failure = "cannot write the picture to standard output";
+  const OutputProgress progress = WriteToStandardOutput(png);
+  if (progress.written != png.size()) {
+    failure = StandardOutputFailure(progress, png.size());
     return false;
   }
   return true;
